HeldBetweenProcesses can leave its child process blocked and unreaped when an assertion fails partway. Its exit status check also passes when waiting for the child fails. The child should end and be reaped on failure too, and a failed wait should fail the test.

HeldBetweenProcesses closes the parent's copies of ready[1] and release[0], then checks the child's answer with two ASSERT_EQ calls. A failed ASSERT returns from the test body at once, so the later waitpid and the closing of ready[0] and release[1] never happen. The child probably sits in a read on release[0], and while the parent keeps release[1] open that read does not finish. The child then lives on while later tests run, and TempMachine removes its folder when the object ends, regardless of a child still using it.

The wait has a second fault. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status is still 0, which on Linux reads as a normal exit with code 0. The ASSERT_TRUE on WIFEXITED and WEXITSTATUS therefore passes, although nothing shows that the child is gone. The following OpenShared(R | W, 0) relies on exactly that.

I prefer a small local guard whose destructor closes both pipe ends and then waits for the child. Turning each ASSERT into an EXPECT with its own cleanup branch would repeat the same steps and miss the next assertion somebody adds. Killing the child is unnecessary, because closing release[1] gives its read an end of file. This depends on the child having closed its own copy of release[1] and treating a read of 0 as a reason to exit, which I still have to check. The guard has to close before it waits, otherwise the wait could block forever. Since it owns both descriptors, the two explicit close calls at the end must go, or they would be closed twice. After a successful wait I set child.pid to 0 so that the guard does not wait again for a process that is already reaped.

If the child answers '0', the second ASSERT_EQ fails today and leaves the child waiting; with the guard the test still fails there, but the child gets its end of file and is reaped. If waitpid returns -1, the status check passes today; comparing the result with pid makes the test fail at that line, and the guard then tries the wait once more. The normal path keeps its order: wait, check the exit status, then open the file exclusively. The existing test covers that path, and I see no need for a separate test of the guard.

@@ -144,6 +144,17 @@
     // 0 instead of blocking forever.
     close(ready[1]);
     close(release[0]);
+    // Every way out of the test from here on, a failed ASSERT included, ends and reaps the child:
+    // closing the write end of `release` makes the child's read return 0.
+    struct ChildGuard {
+        pid_t pid;  // 0 once the child is reaped
+        int ready, release;
+        ~ChildGuard() {
+            close(ready);
+            close(release);
+            if (pid > 0) waitpid(pid, nullptr, 0);
+        }
+    } child{pid, ready[0], release[1]};
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
@@ -161,10 +172,10 @@
     int status = 0;
     // The child must be gone before the file is opened again, because its claims last as long as
     // its process.
-    waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which reads as a clean exit, so the result counts too.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    child.pid = 0;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(release[1]);
 
     HANDLE h = OpenShared(R | W, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
